WaitForObjectsOrDescriptors is exercised here only with a pipe that nobody writes to, so the tests never see a descriptor end a wait. A wrong descriptor index, a missed hang-up or a wrong priority between objects and descriptors would pass unnoticed. Please cover the documented results:
- the index of a readable descriptor, with and without objects in front of it
- a closed write end
- an object winning when both are ready
- a blocked wait ended by data, with the event left usable
- the refused arguments

The pipes these tests use should be closed even when an assertion ends the test early.

WaitForObjectsOrDescriptors has a richer contract than the object-only waits, and the signal test touches just one corner of it. There, every third thread waits on the signal and on the read end of a pipe, and the comment on that pipe says it is never written. The only result that counts as a success in that branch is WAIT_OBJECT_0, which stands for the signal. The part of the function that reports a descriptor therefore has no expectation attached to it.

The header states what callers may rely on. Object i gives WAIT_OBJECT_0 + i, descriptor j gives WAIT_OBJECT_0 + count + j, objects win when both are ready, and a hang-up counts as readable. It also names the refusals: nothing to wait for, more than 64 objects, a null handle or a negative descriptor. These are precise promises, so I can test each of them without knowing how the wait is built internally.

The index is the easiest thing to get wrong, because it depends on the number of objects. I use two unset manual-reset events and two pipes, and write one byte to the second pipe. The expected result is WAIT_OBJECT_0 + 3, since the count of 2 is added to descriptor index 1. With the same descriptors and no objects, the expected result is WAIT_OBJECT_0 + 1. An implementation that forgot to add the count would return 1 in the first call, and one that added a fixed offset would fail in the second.

Before the byte is written, the same four-way wait with timeout 0 has to give WAIT_TIMEOUT. Without that check, a wait that always claimed the last descriptor would pass the first index check. After the index checks I close the write end of the quiet pipe and wait on its read end behind the two events. No byte was ever written to that pipe, so the expected WAIT_OBJECT_0 + 2 can only come from the hang-up.

Priority needs both sides to be ready at once. I create an auto-reset event already signalled and write a byte before the first wait, so that wait has to return WAIT_OBJECT_0. An auto-reset event makes this check stronger than a manual-reset one would, because the wait consumes the signal. The second identical call then finds the event unset and the byte still unread, and must return WAIT_OBJECT_0 + 1. The pair of results shows both the order and the consumption.

Polls with timeout 0 say nothing about a thread that is already asleep, so one case has to block. A thread waits with INFINITE on an unset auto-reset event and a quiet pipe, and SpinUntilWaiting holds the test until that wait is registered on the event. Then a byte goes into the pipe, and the thread must return WAIT_OBJECT_0 + 1. If the byte arrives between the registration and the actual poll, the descriptor is already readable, so the case does not depend on timing.

That case also lets me check what the finished wait leaves behind. After the join, PendingWaiters must be 0, and setting the event must make it available to the next WaitForObject. If the registration survived the descriptor result, the signal could go to a waiter that no longer exists. Checking the count first and then the signal makes such a failure easier to place.

The refused arguments fit in the existing bad-argument test, which already has the 65-entry vector and the array with a null handle. I put them before the duplicate-handle check, so that the accepted wait on 64 handles remains the final check of that test. The new calls pass 65 handles, a null handle, the descriptor -1, and no objects with no descriptors. I assert only WAIT_FAILED, because the header does not say which last error goes with each of these refusals for this function.

Several tests now need a pipe, so I want a small owner for the two ends in the same spirit as Closer. The signal test currently closes both ends by hand at the bottom of each round, so an assertion that returns early skips the two close calls. With a destructor, both ends are closed whenever the scope is left. The object is declared before the threads, which are joined before it goes away in the normal run.

The owner cannot assert inside its constructor, because a fatal gtest assertion needs to return from a void function. It therefore leaves both descriptors at -1 when ::pipe fails, and each test asserts IsOpen before using it. A non-fatal expectation would be worse than it looks. In the signal test the descriptor waits would be refused and never register, and SpinUntilWaiting, which has no time limit, could then spin forever. The fatal check that the signal test has today therefore stays fatal.

There are two things I deliberately leave out. I do not test which of two readable descriptors is reported, since the header promises an order only between objects and descriptors. I also do not measure elapsed time for a descriptor wait, because the way its timeout is rounded is something I would have to check in the implementation first. Expectations in either place would probably hold, but they would rest on guesses and not on the stated contract.

For the signal test itself, nothing about the expectations changes. The pipe is still never written, the descriptor branch still passes one object and one descriptor with INFINITE, and the signal is still expected to stay set afterwards. Only the ownership of the two ends moves into the helper. The new cases need nothing beyond unistd.h, which already supplies pipe and close and also declares write, so no include has to change.

@@ -29,6 +29,30 @@
   Handle operator()(Handle h) {
     handles.push_back(h);
     return h;
+  }
+};
+
+// A pipe whose read end serves as the descriptor of a wait. Both ends are closed when the test
+// ends, so like Closer it is declared before the threads. A wait refuses the descriptor of a pipe
+// that could not be opened, so a test asserts IsOpen first.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+  Pipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+  }
+  ~Pipe() {
+    CloseWriteEnd();
+    if (readEnd >= 0) ::close(readEnd);
+  }
+  bool IsOpen() const { return readEnd >= 0; }
+  bool WriteByte() const { return ::write(writeEnd, "x", 1) == 1; }
+  void CloseWriteEnd() {
+    if (writeEnd >= 0) ::close(writeEnd);
+    writeEnd = -1;
   }
 };
 
@@ -139,6 +163,51 @@
   EXPECT_EQ(WaitForObject(ev, 0), WAIT_TIMEOUT);   // auto-reset consumed
 }
 
+TEST(HandleLayer, DescriptorWaitNumbersDescriptorsAfterObjects) {
+  Closer c;
+  Handle h[2] = {c(CreateEventObject(true, false)), c(CreateEventObject(true, false))};
+  Pipe quiet, ready;
+  ASSERT_TRUE(quiet.IsOpen() && ready.IsOpen());
+  const int fds[] = {quiet.readEnd, ready.readEnd};
+  EXPECT_EQ(WaitForObjectsOrDescriptors(2, h, 2, fds, 0), WAIT_TIMEOUT);
+  ASSERT_TRUE(ready.WriteByte());
+  // The two objects take the indices 0 and 1; without objects the descriptors start at 0.
+  EXPECT_EQ(WaitForObjectsOrDescriptors(2, h, 2, fds, 0), WAIT_OBJECT_0 + 3);
+  EXPECT_EQ(WaitForObjectsOrDescriptors(0, nullptr, 2, fds, 0), WAIT_OBJECT_0 + 1);
+  // Nothing was written to this pipe, so only the hang-up can make it count as readable.
+  quiet.CloseWriteEnd();
+  EXPECT_EQ(WaitForObjectsOrDescriptors(2, h, 1, &quiet.readEnd, 0), WAIT_OBJECT_0 + 2);
+}
+
+TEST(HandleLayer, DescriptorWaitPrefersObjects) {
+  Closer c;
+  Handle e = c(CreateEventObject(false, true));
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
+  ASSERT_TRUE(p.WriteByte());
+  // Both are ready. The first wait takes the event's signal; the byte stays unread, so the second
+  // wait finds the descriptor.
+  EXPECT_EQ(WaitForObjectsOrDescriptors(1, &e, 1, &p.readEnd, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForObjectsOrDescriptors(1, &e, 1, &p.readEnd, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(HandleLayer, DescriptorEndsBlockedWait) {
+  Closer c;
+  Handle e = c(CreateEventObject(false, false));
+  Pipe p;
+  ASSERT_TRUE(p.IsOpen());
+  std::thread waiter([&] {
+    EXPECT_EQ(WaitForObjectsOrDescriptors(1, &e, 1, &p.readEnd, INFINITE), WAIT_OBJECT_0 + 1);
+  });
+  SpinUntilWaiting(e, 1);
+  EXPECT_TRUE(p.WriteByte());
+  waiter.join();
+  // The finished wait is no longer registered, so it cannot take a signal that comes later.
+  EXPECT_EQ(PendingWaiters(e), 0u);
+  ASSERT_TRUE(SetEventObject(e));
+  EXPECT_EQ(WaitForObject(e, 0), WAIT_OBJECT_0);
+}
+
 TEST(HandleLayer, BadArgumentsFail) {
   Closer c;
   Handle e = c(CreateEventObject(true, true));
@@ -162,6 +231,13 @@
     EXPECT_EQ(WaitForObjects(k.count, k.handles, k.all, 0), WAIT_FAILED) << k.count;
     EXPECT_EQ(GetLastError(), k.error) << k.count;
   }
+  // The wait that can also poll descriptors refuses too many handles and a null one as well, and
+  // in addition a negative descriptor and an empty wait.
+  const int negative = -1;
+  EXPECT_EQ(WaitForObjectsOrDescriptors(65, many.data(), 0, nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForObjectsOrDescriptors(2, withNull, 0, nullptr, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForObjectsOrDescriptors(0, nullptr, 1, &negative, 0), WAIT_FAILED);
+  EXPECT_EQ(WaitForObjectsOrDescriptors(0, nullptr, 0, nullptr, 0), WAIT_FAILED);
   EXPECT_EQ(WaitForObjects(2, dup, false, 0), WAIT_OBJECT_0);  // duplicates are fine in wait-any
   EXPECT_EQ(WaitForObjects(64, many.data(), false, 0), WAIT_OBJECT_0);
 }
@@ -238,8 +314,8 @@
     for (int round = 0; round < 20; ++round) {
       Closer c;
       Handle s = c(CreateSignalObject());
-      int pipeFds[2];
-      ASSERT_EQ(::pipe(pipeFds), 0);  // never written: only the signal ends those waits
+      Pipe p;  // never written: only the signal ends those waits
+      ASSERT_TRUE(p.IsOpen());
       std::atomic<int> released{0}, timedOut{0};
       std::vector<std::thread> threads;
       for (int i = 0; i < waiters; ++i) {
@@ -250,7 +326,7 @@
           else if (i % 3 == 1)
             r = WaitForObject(s, DWORD(round % 3));  // may end as the signal comes
           else
-            r = WaitForObjectsOrDescriptors(1, &s, 1, &pipeFds[0], INFINITE);
+            r = WaitForObjectsOrDescriptors(1, &s, 1, &p.readEnd, INFINITE);
           // Any other result is counted nowhere, so the sum checked after the joins would fall
           // short.
           if (r == WAIT_OBJECT_0)
@@ -265,8 +341,6 @@
       for (auto& t : threads) t.join();
       EXPECT_EQ(released.load() + timedOut.load(), waiters);
       EXPECT_EQ(WaitForObject(s, 0), WAIT_OBJECT_0);  // a signal stays set
-      ::close(pipeFds[0]);
-      ::close(pipeFds[1]);
     }
   }
 }
